The Millewin link tests leave an important part of the connection's contract unchecked: statements grouped in a transaction, and the notice given when Millewin answers. Result writing probably depends on both. I want tests showing that committed changes are stored together and stay hidden from another connection until then, and that rolled-back changes leave nothing. They should also show that the success listener is told at the right moments and stays silent during an outage. A link cut in the middle of a transaction must fail as unreachable and become usable again after a rollback.

The dropped-link test covers a connection that is restarted while idle, a server that is away, and a statement the server refuses. All of these happen with no transaction open. `MillewinConnection` also offers `transaction`, `commit` and `rollback`, and its header promises that the grouped statements are stored together or not at all. That promise deserves checks of its own next to the recovery checks, because the two behaviours meet when a link drops halfway through a group.

The second gap is the success listener. The header says it is told after every statement that succeeded outside a transaction, and after every commit. `MillewinState` keeps an `awaitingConnection` flag for results that wait until a statement succeeds, so a notice given too early could probably start sending that queue at the wrong time. A notice that never comes would leave the results waiting. The outage section looks at the failure kind, the elapsed time and the error text, but not at this signal.

The stored data has to be read from somewhere other than the connection under test. A connection always sees its own uncommitted changes, so a check through the same link would pass even if `commit` did nothing. `MillewinScratch` already holds a second, direct connection in `mw.db`. Reading the passwords through it shows what any other client of the database would see at that moment.

The login fixture already prepares most of what is needed: a scratch database, an open connection, and `addUser`, which inserts rows through the direct link. Copying it for a second group of tests would leave two setups to keep in step. Deriving transaction tests from `MillewinLoginTest` would work, but the name would mislead. I therefore move the shared part into `MillewinLinkUsersTest` and let `MillewinLoginTest` inherit it with an empty body. The login suite keeps its name and everything its tests use.

The transaction fixture adds two users, ROSSI with password R1 and VERDI with V1, and then installs a listener that increments `told`. The base `SetUp` can end with a fatal failure when the test server is missing. A fatal assertion returns only from the function it stands in, so the derived `SetUp` has to ask `HasFatalFailure()` before it calls `addUser`. Without that check it would go on to use a null database pointer.

I write through the connection with an `UPDATE` of `parola` rather than an `INSERT`. The update binds only text values, while an insert would also send a date and time as text through ODBC, and how the driver types that parameter is a separate question. The rows themselves come from `addUser`, which works through the direct connection. The transaction tests then depend on as little as possible besides transactions.

For the commit case, take the change of ROSSI to R2 and VERDI to V2 inside one transaction. Before the commit the second connection must read R1 and V1, and afterwards R2 and V2. If `transaction` left each statement to be stored on its own, the first reading would already give R2 and V2 and the test would fail. PostgreSQL does not block a plain `SELECT` behind an uncommitted `UPDATE`, so the intermediate read cannot hang.

For the rollback case, the same two changes are followed by `rollback`, and the second connection must still read R1 and V1. I then change ROSSI to R3 without opening a transaction and expect R3 and V1 straight away. This second half matters because a rollback that left the connection in grouped mode would pass the first check. It would then hold back every later statement until a commit that nobody makes.

The listener case follows one counter through several steps. A successful change outside a transaction takes `told` from 0 to 1, and a query on a table that does not exist leaves it at 1. Two changes in a transaction also leave it at 1, and the commit takes it to 2. A further transaction that ends in a rollback leaves it at 2. Exact values are right here, because the header defines the notice per statement and per commit, and both a missing and a doubled notice should fail the test.

In the dropped-link test I install the listener just before the server goes away, so that the earlier statements do not count. The two statements that fail while the server is paused must leave the counter at 0. Today a listener called on those failures would go unnoticed, since that section checks only `lastFailure()`, the time limit and the absence of the password from the error and the log.

The cut in the middle of a transaction needs the private cluster, because the shared test server must stay up for tests running beside it. I put the case at the end of the same test instead of starting another cluster, since starting one is probably the slowest step there. By that point the link is working again, and the last thing checked is a refused statement outside a transaction, so a new transaction can start cleanly.

The expected outcome differs from the idle restart. Outside a transaction, the connection opens again and runs the statement a second time. Inside one, running it again on a new connection would store it without the statements that came before it, which the old server session has already lost. So even though the cluster is back after `resume`, the count query must fail, and `lastFailure()` must be `Unreachable`. The header limits the retry to statements outside a transaction, so this follows from its contract.

After that failure the caller has to be able to recover. The test calls `rollback`, checks that the listener has heard nothing since before the transaction began, and then expects `ensureOpen` and the count query to succeed. For the notice that follows I only require that `told` is above 0. The exact count per statement is already fixed by the listener case, and this part is about the signal coming back after a lost transaction.

I leave the timing of the cut transaction unchecked, since the away section already limits how long a failing statement may take. I also don't check what happens when a refused statement sits inside a transaction. How much of the group survives that can depend on the ODBC driver's rollback settings, so it needs a decision of its own before a test fixes it. The comment above the dropped-link test has to mention the transaction as well, because it summarises what that test shows.

@@ -211,8 +211,8 @@
     EXPECT_TRUE(state.connection->isOpen());
 }
 
-// The login against users of every kind.
-struct MillewinLoginTest : ::testing::Test {
+// A scratch database whose users the test makes, with the connection open on it.
+struct MillewinLinkUsersTest : ::testing::Test {
     MillewinScratch mw;
     MillewinState state;
 
@@ -232,6 +232,9 @@
                 {name, password, lastAccess});
     }
 };
+
+// The login against users of every kind.
+struct MillewinLoginTest : MillewinLinkUsersTest {};
 
 // The list is newest access first and leaves out AMMINISTRATORE, even though it has the latest
 // access.
@@ -320,9 +323,81 @@
     EXPECT_EQ(state.wrongAttempts, 0);
 }
 
+// Statements grouped in a transaction. What is stored is read through the scratch database's own
+// connection, because the Millewin connection would see its uncommitted changes too.
+struct MillewinLinkTransactionTest : MillewinLinkUsersTest {
+    int told = 0; // how often the success listener was called
+    QString error;
+
+    void SetUp() override
+    {
+        MillewinLinkUsersTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        addUser(QStringLiteral("ROSSI"), QStringLiteral("R1"), QStringLiteral("2026-01-10 08:00:00"));
+        addUser(QStringLiteral("VERDI"), QStringLiteral("V1"), QStringLiteral("2026-02-10 08:00:00"));
+        state.connection->setSuccessListener([this] { ++told; });
+    }
+    // Changes a user's password through the Millewin connection.
+    bool change(const QString &name, const QString &password)
+    {
+        return state.connection->execute(QStringLiteral("UPDATE users SET parola = ? WHERE nomepass = ?"),
+                                         {password, name}, &error) != nullptr;
+    }
+    // The passwords of ROSSI and VERDI as another connection sees them now.
+    QStringList stored() const
+    {
+        const QString sql = QStringLiteral("SELECT parola FROM users WHERE nomepass = ?");
+        return {mw.db->scalar(sql, {QStringLiteral("ROSSI")}).toString(),
+                mw.db->scalar(sql, {QStringLiteral("VERDI")}).toString()};
+    }
+};
+
+TEST_F(MillewinLinkTransactionTest, CommittedStatementsAreStoredTogether)
+{
+    ASSERT_TRUE(state.connection->transaction(&error)) << error.toStdString();
+    ASSERT_TRUE(change(QStringLiteral("ROSSI"), QStringLiteral("R2"))) << error.toStdString();
+    ASSERT_TRUE(change(QStringLiteral("VERDI"), QStringLiteral("V2"))) << error.toStdString();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("R1"), QStringLiteral("V1")}));
+    ASSERT_TRUE(state.connection->commit(&error)) << error.toStdString();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("R2"), QStringLiteral("V2")}));
+}
+
+// After the rollback the connection is out of the transaction: the next statement is stored at once.
+TEST_F(MillewinLinkTransactionTest, RolledBackStatementsLeaveNothingAndTheNextOneStandsAlone)
+{
+    ASSERT_TRUE(state.connection->transaction(&error)) << error.toStdString();
+    ASSERT_TRUE(change(QStringLiteral("ROSSI"), QStringLiteral("R2"))) << error.toStdString();
+    ASSERT_TRUE(change(QStringLiteral("VERDI"), QStringLiteral("V2"))) << error.toStdString();
+    state.connection->rollback();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("R1"), QStringLiteral("V1")}));
+    ASSERT_TRUE(change(QStringLiteral("ROSSI"), QStringLiteral("R3"))) << error.toStdString();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("R3"), QStringLiteral("V1")}));
+}
+
+// A refused statement, a statement inside a transaction and a rollback tell the listener nothing.
+TEST_F(MillewinLinkTransactionTest, TheSuccessListenerIsToldOutsideATransactionAndAtTheCommit)
+{
+    ASSERT_TRUE(change(QStringLiteral("ROSSI"), QStringLiteral("R2"))) << error.toStdString();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(state.connection->execute(QStringLiteral("SELECT * FROM nessuna_tabella"), {}, &error));
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(state.connection->transaction(&error)) << error.toStdString();
+    ASSERT_TRUE(change(QStringLiteral("ROSSI"), QStringLiteral("R3"))) << error.toStdString();
+    ASSERT_TRUE(change(QStringLiteral("VERDI"), QStringLiteral("V3"))) << error.toStdString();
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(state.connection->commit(&error)) << error.toStdString();
+    EXPECT_EQ(told, 2);
+    ASSERT_TRUE(state.connection->transaction(&error)) << error.toStdString();
+    ASSERT_TRUE(change(QStringLiteral("ROSSI"), QStringLiteral("R4"))) << error.toStdString();
+    state.connection->rollback();
+    EXPECT_EQ(told, 2);
+}
+
 // The Millewin server restarts under a running program: the next statement finds the
 // link gone, opens it again once and goes through; while the server is away statements
-// fail at once as out of reach, and the log has both moments.
+// fail at once as out of reach, and the log has both moments. A link cut inside a
+// transaction is not opened again under it: the statement fails.
 TEST(MillewinConnection, ADroppedLinkIsOpenedAgainOnceForTheNextStatement)
 {
     VELK_REQUIRE_MILLEWIN();
@@ -365,7 +440,9 @@
     EXPECT_TRUE(folder.read(QStringLiteral("velklog.txt"))
                     .contains(QStringLiteral("collegamento a Millewin ristabilito")));
 
-    // Away: the statement fails as out of reach, and quickly.
+    // Away: the statement fails as out of reach, and quickly; the success listener hears nothing.
+    int told = 0;
+    connection.setSuccessListener([&told] { ++told; });
     ASSERT_TRUE(cluster.pause());
     QElapsedTimer timer;
     timer.start();
@@ -374,6 +451,7 @@
     EXPECT_FALSE(connection.execute(count, {}, &error)); // within the pause: no new attempt
     EXPECT_EQ(connection.lastFailure(), MillewinConnection::Failure::Unreachable);
     EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_EQ(told, 0);
     EXPECT_FALSE(error.contains(QStringLiteral("Pw-s3greta")));
     EXPECT_FALSE(folder.read(QStringLiteral("velklog.txt")).contains(QStringLiteral("Pw-s3greta")));
     // Back: a command that makes sure of the connection gets it at once.
@@ -385,4 +463,20 @@
     // A statement the server refuses is no lost link.
     EXPECT_FALSE(connection.execute(QStringLiteral("SELECT * FROM nessuna_tabella"), {}, &error));
     EXPECT_EQ(connection.lastFailure(), MillewinConnection::Failure::Statement);
-}
+
+    // Cut inside a transaction: the server is back, but the statement must not go through alone
+    // on a new connection, without those before it.
+    told = 0;
+    ASSERT_TRUE(connection.transaction(&error)) << error.toStdString();
+    ASSERT_TRUE(connection.execute(count, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(cluster.pause());
+    ASSERT_TRUE(cluster.resume());
+    EXPECT_FALSE(connection.execute(count, {}, &error));
+    EXPECT_EQ(connection.lastFailure(), MillewinConnection::Failure::Unreachable);
+    connection.rollback();
+    EXPECT_EQ(told, 0);
+    // Once the transaction is given up, the connection can be used again.
+    EXPECT_TRUE(connection.ensureOpen(&error)) << error.toStdString();
+    EXPECT_TRUE(connection.execute(count, {}, &error)) << error.toStdString();
+    EXPECT_GT(told, 0);
+}
